Clicking a background music action flips its check mark even when the click leaves the music's state as it was, so the mark can contradict what is playing. After each click on one of these actions, the marks should show the music's actual state, because users read them to see what is on.

`setMusicActions` makes each non-null action checkable, and Qt toggles a checkable action by itself on every click, before it emits `triggered`. The only thing that corrects the mark afterwards is the constructor's connection from `MusicMenu::ticksChanged` to `showTicks`. The comment there says the marks follow the music and not the clicks, but that holds only when a click leads to `ticksChanged`. A command that leaves the ticks alone probably emits nothing, for example when the user cancels the file choice of 其它音乐. Whether choosing the music that is already playing emits the signal still has to be checked in `MusicMenu`.

I connect each action's `triggered` to `showTicks` as well, so a click re-reads the ticks whatever the command does. I prefer this to making `MusicMenu` emit without a change, because the toggle comes from the actions that are made checkable here. `toggled` would be the wrong signal: it also fires when the marks are set from code, so `showTicks` would re-enter itself.

Take `ticks.otherMusic` false and a click on 其它音乐 that is then cancelled without a signal. Today Qt sets the mark to true and it stays true; with the new connection it returns to false. With `ticks.music1` true, a click on 背景音乐一 that emits nothing leaves the mark false today, and afterwards it is true again.

The order relative to the command's own handler does not affect the final marks. If `showTicks` runs first, a real change still arrives through `ticksChanged`; if it runs last, it reads the new ticks. Null actions must still be skipped, and a second call with the same action should not connect it twice, which `Qt::UniqueConnection` ensures. A test should trigger an action with no music command attached and expect its mark to stay unchecked, then start music and expect the mark to survive another bare trigger.

@@ -41,8 +41,8 @@
     , m_music(services, paths)
     , m_tools(services, paths)
 {
-    // Every change in the music's state re-reads the ticks, so the marks follow the music and not
-    // the clicks on the actions.
+    // Every change in the music's state re-reads the ticks. setMusicActions adds the same for each
+    // click on an action, so the marks follow the music even when a click changes nothing.
     connect(&m_music, &MusicMenu::ticksChanged, this, &Preferences::showTicks);
 }
 
@@ -51,10 +51,15 @@
     m_music1 = music1;
     m_music2 = music2;
     m_otherMusic = otherMusic;
-    // Null entries are skipped. Only checkable actions can show a mark.
+    // Null entries are skipped. Only checkable actions can show a mark, but Qt also toggles a
+    // checkable action on each click, before it emits triggered. A command that leaves the ticks
+    // as they were may report no change, so the click itself re-reads them and undoes the toggle.
+    // UniqueConnection keeps a second call with the same action from connecting it twice.
     for (QAction* action : {music1, music2, otherMusic}) {
-        if (action)
-            action->setCheckable(true);
+        if (!action)
+            continue;
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, &Preferences::showTicks, Qt::UniqueConnection);
     }
     // Sets the marks at once so they show the current ticks without waiting for the next
     // ticksChanged.
